The int and char array conversions are not on an equal footing. On x86 the int byte swap has its own SSE2 and AVX2 loops, but the char conversions are plain loops that depend on a GCC optimize attribute and do not use AVX2 unless the whole build targets it. On other targets the char loops ask GCC to vectorise while the int loop does not, although the comment says that they all do. Please give both element kinds the same treatment on each target, because the large text vectors matter as much as the tag lists. Wire bytes and decoded values must stay identical.

The bulk conversions handle two element kinds, and the code treats them differently. For ints, `swap_units` chooses between `swap_units_avx2` and `swap_units_sse2` at run time. For chars, `put_char_units` and `get_char_units` are single scalar loops marked `TAVO_VECTORIZE`, so everything beyond one element per iteration is left to the compiler.

That macro expands to GCC's `optimize` attribute with `tree-loop-vectorize` and a dynamic cost model. GCC's own manual describes this attribute as a debugging aid that is not meant for production code, so it is a weak base for a path that exists for speed. It also cannot select instructions at run time. The compiler vectorises for the build's target, so a baseline x86-64 build uses SSE2 for chars even on a CPU where the int conversion already takes the AVX2 branch.

Away from x86 the unevenness is reversed. The comment above the macro says that the conversion loops ask GCC for its ordinary cost model, and that the byte swap vectorises where the target has a shuffle such as NEON. But `swap_units_scalar` does not carry `TAVO_VECTORIZE`; only the two char loops do. By the comment's own account of GCC at `-O2`, a loop with an unknown count is then not vectorised, so the int swap probably runs one unit at a time there.

The char arrays are not a side case. The node and parameter records send their descriptions, names and value lists through `tavo_xdr_char_units`, and the longest of these vectors holds 1698 characters, or 6792 bytes on the wire. They deserve the same care as the tag lists.

I therefore write the char conversions out for x86 in the same shape as the int swap: an SSE2 loop, an AVX2 loop, a scalar loop for the remainder, and a small function that chooses. The current loops become `put_char_units_scalar` and `get_char_units_scalar`, and `put_char_units` and `get_char_units` keep their names and signatures. Whatever refers to the conversions by those names needs no change.

For encoding with SSE2, interleaving with zeros is enough and no byte shuffle is needed. `_mm_unpacklo_epi8(zero, v)` puts a zero byte before each character, and `_mm_unpacklo_epi16(zero, lo)` then puts a zero word before each pair. Each unit therefore reads 00 00 00 c in memory, and 16 characters fill 64 bytes per iteration. With AVX2 I zero-extend 8 characters to 32-bit values and shift them left by 24, which is the same operation as the `unit <<= 24` in the scalar loop.

For decoding, a logical right shift by 24 leaves the last byte of each unit as a number from 0 to 255. The narrowing steps that follow are saturating packs, so the shift has to come first: a unit with garbage in its upper three bytes would otherwise be clamped instead of truncated. After the shift no value can exceed a saturation limit. The AVX2 packs work within 128-bit lanes, so the groups of four characters come out interleaved, and a `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 puts them back in sequence.

Take the character 0xE9. The scalar loop reads it as an unsigned char, gets 233, shifts it to 0xE9000000 and stores the bytes 00 00 00 E9. The SSE2 loop places the same byte behind three zeros, and the AVX2 loop zero-extends it to 233 before the same shift, so both also store 00 00 00 E9. If the peer sends FF FF FF E9, the present loop picks the byte at offset 3, which is E9. The new loops shift 0xE9FFFFFF right to 0x000000E9 and pack that to E9, so the upper bytes are still ignored.

The remainder also needs an example. With n equal to 35, the present loops make 35 iterations as written. The SSE2 loops will handle 32 characters in two blocks and pass 3 to the scalar loop. AVX2 encoding will take four blocks of 8 and pass on 3. AVX2 decoding works in blocks of 32, so it takes one block and passes the remaining 3 to the SSE2 function, which goes straight to the scalar loop. I send the decoding tail through SSE2 because up to 31 units can be left, and a pure scalar tail would be wasteful for short vectors.

No loop may read or write beyond its n elements, because the output may be the stream's buffer and the elements sit inside a record. Each block loop runs only while a whole block remains, and the 8-byte load used for AVX2 encoding reads exactly the 8 characters that it converts. Neither side is assumed to be aligned: all loads and stores are the unaligned forms, which matches the existing reason for using `memcpy`.

The condition for the written-out x86 code now has to hold in several places, so I define it once as `TAVO_X86_SIMD` next to the comment that explains the loops. It keeps the present test: an x86 target, SSE2 enabled and little-endian byte order. The CPU check moves out of `swap_units` into `has_avx2`, which still asks once through a function-local static, and all three conversions share it.

I do not remove `TAVO_VECTORIZE` altogether. On targets without written-out loops it is still what makes GCC vectorise at `-O2`, and dropping it would slow the char loops there. Instead it expands to nothing when `TAVO_X86_SIMD` is defined, where the scalar loops mostly finish short tails, and it now also marks `swap_units_scalar`. Adding NEON intrinsics would be the alternative, but that means another set of loops to maintain for operations that compilers can derive from the plain ones. Whether a given GCC then really vectorises the int swap should still be checked on such a target.

The comment at the top has to change with this, since it describes all the loops as plain ones left to the compiler. I split it so that the x86 part explains the written-out loops and the rest explains the request to GCC. The comments on the char unit format remain correct, because the format does not move.

A test should compare the output with bytes built independently from the definition of a unit, for lengths on both sides of each block size: 7, 8, 9, 15, 16, 17, 31, 32, 33 and 35. The existing round trip uses 3 characters, which never enters a vector block. The contents should cover all values from 0 to 255 in a changing pattern, because a wrong lane order would be hidden by identical characters. Decoding should be fed units with nonzero upper bytes, and guard bytes after the output should stay untouched. A decoding length such as 48 is also useful on an AVX2 machine, since its last 16 units run through the SSE2 block.

@@ -17,14 +17,22 @@
 
 namespace {
 
-/* The conversion loops below are plain loops over non-overlapping buffers
- * (__restrict: the inline buffer is the stream's, the elements the
- * record's) with a known stride; memcpy because the inline buffer need not
- * be 4-aligned. GCC's -O2 cost model vectorises no loop whose count is
- * unknown, so they ask GCC for its ordinary one; Clang's -O2 needs nothing.
- * The byte swap of the int loops vectorises where the target has a byte
- * shuffle (SSSE3, NEON) and is one bswap per unit elsewhere. */
-#if defined(__GNUC__) && !defined(__clang__)
+/* The conversion loops below run over non-overlapping buffers (__restrict:
+ * the inline buffer is the stream's, the elements the record's) with a known
+ * stride; memcpy and unaligned loads because the inline buffer need not be
+ * 4-aligned. On x86 they are written out for SSE2 and for AVX2, the latter
+ * chosen at run time. */
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TAVO_X86_SIMD
+#endif
+
+/* Elsewhere the plain loops are left to the compiler. GCC's -O2 cost model
+ * vectorises no loop whose count is unknown, so they ask GCC for its
+ * ordinary one; Clang's -O2 needs nothing. The byte swap of the int loop
+ * vectorises where the target has a byte shuffle (NEON) and is one bswap
+ * per unit otherwise. */
+#if defined(__GNUC__) && !defined(__clang__) && !defined(TAVO_X86_SIMD)
 #define TAVO_VECTORIZE __attribute__((optimize("tree-loop-vectorize", "vect-cost-model=dynamic")))
 #else
 #define TAVO_VECTORIZE
@@ -44,8 +52,8 @@
  * which x86-64's baseline lacks, so there it is written out: AVX2's shuffle
  * where the CPU has it (8 units an instruction), else SSE2 shifts and word
  * shuffles (4 units in five instructions); the scalar loop does the rest. */
-void swap_units_scalar(unsigned char *__restrict out, const unsigned char *__restrict in,
-                       size_t n) {
+TAVO_VECTORIZE void swap_units_scalar(unsigned char *__restrict out,
+                                      const unsigned char *__restrict in, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t unit;
     std::memcpy(&unit, in + 4 * i, 4);
@@ -54,8 +62,13 @@
   }
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && \
-    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#ifdef TAVO_X86_SIMD
+/* Whether the CPU has AVX2; asked once. */
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 __attribute__((target("avx2"))) void swap_units_avx2(unsigned char *__restrict out,
                                                      const unsigned char *__restrict in, size_t n) {
   const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2,
@@ -80,8 +93,7 @@
 }
 
 void swap_units(unsigned char *__restrict out, const unsigned char *__restrict in, size_t n) {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
+  if (has_avx2())
     swap_units_avx2(out, in, n);
   else
     swap_units_sse2(out, in, n);
@@ -102,8 +114,8 @@
 
 /* A char unit is 00 00 00 c: the character's value 0..255, never
  * sign-extended (plain char is signed here). */
-TAVO_VECTORIZE void put_char_units(unsigned char *__restrict out, const char *__restrict in,
-                                   size_t n) {
+TAVO_VECTORIZE void put_char_units_scalar(unsigned char *__restrict out,
+                                          const char *__restrict in, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     uint32_t unit = static_cast<unsigned char>(in[i]);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -113,12 +125,102 @@
   }
 }
 
+#ifdef TAVO_X86_SIMD
+/* Zeros interleaved before the characters, first as bytes and then as
+ * words, give the units 00 00 00 c. */
+void put_char_units_sse2(unsigned char *__restrict out, const char *__restrict in, size_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    __m128i lo = _mm_unpacklo_epi8(zero, v);
+    __m128i hi = _mm_unpackhi_epi8(zero, v);
+    __m128i *to = reinterpret_cast<__m128i *>(out + 4 * i);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(zero, lo));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(zero, lo));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(zero, hi));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(zero, hi));
+  }
+  put_char_units_scalar(out + 4 * i, in + i, n - i);
+}
+
+__attribute__((target("avx2"))) void put_char_units_avx2(unsigned char *__restrict out,
+                                                         const char *__restrict in, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_slli_epi32(v, 24));
+  }
+  put_char_units_scalar(out + 4 * i, in + i, n - i);
+}
+
+void put_char_units(unsigned char *__restrict out, const char *__restrict in, size_t n) {
+  if (has_avx2())
+    put_char_units_avx2(out, in, n);
+  else
+    put_char_units_sse2(out, in, n);
+}
+#else
+void put_char_units(unsigned char *__restrict out, const char *__restrict in, size_t n) {
+  put_char_units_scalar(out, in, n);
+}
+#endif
+
 /* Decoding keeps the low 8 bits, the last byte of the unit; the upper
  * three bytes are ignored. */
-TAVO_VECTORIZE void get_char_units(char *__restrict out, const unsigned char *__restrict in,
-                                   size_t n) {
+TAVO_VECTORIZE void get_char_units_scalar(char *__restrict out, const unsigned char *__restrict in,
+                                          size_t n) {
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(in[4 * i + 3]);
 }
+
+#ifdef TAVO_X86_SIMD
+/* The last byte of each unit as a number 0..255, which the saturating packs
+ * below leave as it is. */
+inline __m128i last_bytes_sse2(const unsigned char *in) {
+  return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in)), 24);
+}
+
+__attribute__((target("avx2"))) inline __m256i last_bytes_avx2(const unsigned char *in) {
+  return _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in)), 24);
+}
+
+void get_char_units_sse2(char *__restrict out, const unsigned char *__restrict in, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const unsigned char *from = in + 4 * i;
+    __m128i lo = _mm_packs_epi32(last_bytes_sse2(from), last_bytes_sse2(from + 16));
+    __m128i hi = _mm_packs_epi32(last_bytes_sse2(from + 32), last_bytes_sse2(from + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(lo, hi));
+  }
+  get_char_units_scalar(out + i, in + 4 * i, n - i);
+}
+
+__attribute__((target("avx2"))) void get_char_units_avx2(char *__restrict out,
+                                                         const unsigned char *__restrict in,
+                                                         size_t n) {
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7); /* undoes the packs' lanes */
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const unsigned char *from = in + 4 * i;
+    __m256i lo = _mm256_packs_epi32(last_bytes_avx2(from), last_bytes_avx2(from + 32));
+    __m256i hi = _mm256_packs_epi32(last_bytes_avx2(from + 64), last_bytes_avx2(from + 96));
+    __m256i v = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), v);
+  }
+  get_char_units_sse2(out + i, in + 4 * i, n - i);
+}
+
+void get_char_units(char *__restrict out, const unsigned char *__restrict in, size_t n) {
+  if (has_avx2())
+    get_char_units_avx2(out, in, n);
+  else
+    get_char_units_sse2(out, in, n);
+}
+#else
+void get_char_units(char *__restrict out, const unsigned char *__restrict in, size_t n) {
+  get_char_units_scalar(out, in, n);
+}
+#endif
 
 /* The inline buffer for n units when encoding or decoding, or null when
  * the stream has none (no x_inline, not enough room, an unaligned memory
